The equality test for presets claims to compare every field, but it changes only a handful of them. If settings_equal stopped looking at attack, low or a Focus point's width, the test would still pass. NaN is tried in depth alone, and the Focus point comparison is checked only for order and a zero count. Make these tests cover each field of Settings and of all its Focus points, with exact float steps and NaN in each float. Also pin that negative zero equals zero. A parameter missing from the coverage should show up as a failure.

The test is named EqualityComparesEveryField, but its body does less than that. It takes the Snare ring preset as base, applies six changes from a table and expects settings_equal to return false for each. The rows touch knee, bypass, the enabled flag of focus[3], the sensitivity of focus[1], mix and tone_guard. Settings also has depth, sharpness, threshold, ratio, attack, release, transient_guard, low, high and output, and none of these is changed in the table.

The cause is that the table is written by hand and nothing relates it to the record. A comparison that forgets attack gives true for two records that differ in attack alone, and no row notices. The same holds for the frequency and width of a Focus point, and for the enabled flag of points 0 to 2. The name of the test then hides the gap from anyone who looks for coverage.

The float checks are narrow in a second way. Only mix is moved by a single float step, so only mix proves that the comparison is exact. If tone_guard were compared with a small tolerance, changing it to 1.0 would still be detected and the test would pass. NaN is placed only in depth, so the rule that NaN equals nothing is pinned for one float. The header promises float equality for every field, and the test should hold the code to that.

Adding a table row for every missing field is the obvious extension, but I do not want it. The table holds captureless lambdas, so each float would need a row per direction and another for NaN, and four Focus points would multiply that again. Instead I want one helper, visit_floats, that hands out a name and a reference for each float of a Settings, including those of the Focus points. The field list then stands in one place, and the caller decides what to do with each float.

With that helper, the equality test takes a copy of base, moves one float at a time and restores it before going on. Each float goes one step towards negative infinity and one step towards positive infinity. After each step I compare in both argument orders, because equality should not depend on which side holds the change. The same visit then puts NaN in the float and compares the record with itself. The name goes into the failure message, so a failure says which kind of field is ignored.

Mix shows what happens to the existing cases. It is 100.0 in the preset, and one step down gives about 99.9999924. The present row expects that to be unequal, and the visit makes exactly the same comparison, since stepping towards negative infinity and towards zero give the same result from a positive value. The row for mix can therefore go. The row for focus[3].enabled can go too, because a loop sets that flag on each point in turn. The other four rows stay: knee and bypass need them, and the sensitivity and tone_guard rows try larger changes than a single step.

A helper with a handwritten list can still go stale, so the test needs its own completeness check. gesture_order.h gives kGestureCount as 28, the number of float values the editor compares and sends, with knee and bypass excluded. The visit covers 12 floats of the record and three floats in each of four points, which makes 24, and the four enabled flags bring the sum to 28. I count each one as it is compared and expect the total to equal kGestureCount. When a parameter joins that list without joining the test, the count fails.

Restoring each field matters, because a value left changed would make every later comparison unequal for the wrong reason. I therefore expect the working copy to equal base again once the visit is over. The NaN has to be overwritten as well, and the visitor does that by writing back the saved value as its last action on the float. The enabled loop can simply reset the flag to false, since presets leave their Focus points at the defaults.

Signed zero needs the opposite expectation. The comment on Focus says that +0 equals -0, and settings_equal promises float equality. Output and the sensitivity of a Focus point are both zero in this preset, so setting them to -0.0f must leave the record equal to base. A comparison of raw bytes would satisfy all the one-step checks, yet it would fail here. It would also call a record holding NaN equal to itself, so the two cases exclude it from both sides.

focus_points_equal deserves direct cases as well, since settings_equal probably relies on it or on the operator of Focus, and I should not assume which. Today its test compares {a, b} with itself and with {b, a}, then tries null pointers with a count of zero. Points a and b differ in frequency only, so a version that compared nothing but frequency would pass.

I add four variants of the second point, each with one field changed: frequency, width and sensitivity by one float step, and enabled turned off. For example, a frequency of 200.0 becomes about 199.9999847. With a count of 2 the runs must differ, and with a count of 1 they must be equal, because the changed point lies outside the run. That pair of expectations pins both that the last point is read and that nothing beyond the count is taken into account.

Everything here is test code and rests on what the headers already state, so settings_equal and focus_points_equal should need no change. The remaining work is to keep the comments true: the one above the equality test speaks of a single step of mix, and it should now speak of any float. The one above the Focus test should mention fields and the count, and the summary at the top should say how far the coverage goes. Using std::size_t for the counter also calls for cstddef to be included directly.

@@ -2,19 +2,43 @@
  * Checks the preset list and the equality helpers used with it. Each preset is a full Settings
  * value with the same mix, output, bypass and focus defaults, differing only in the table's rows.
  * The first preset equals default Settings. settings_equal and focus_points_equal compare field by
- * field with exact float equality.
+ * field with exact float equality; the tests change each field on its own and count the fields
+ * against the editor's list of values, so that a new parameter cannot be left out unnoticed.
  */
 #include "korvel/ui/presets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "korvel/ui/gesture_order.h"
 
 namespace korvel {
 namespace {
+
+// Calls visit with a name and a reference for each float of s, those of all Focus points included.
+template <class Visit>
+void visit_floats(Settings& s, Visit visit) {
+    visit("depth", s.depth);
+    visit("sharpness", s.sharpness);
+    visit("threshold", s.threshold);
+    visit("ratio", s.ratio);
+    visit("attack", s.attack);
+    visit("release", s.release);
+    visit("transient guard", s.transient_guard);
+    visit("low", s.low);
+    visit("high", s.high);
+    visit("mix", s.mix);
+    visit("output", s.output);
+    visit("tone guard", s.tone_guard);
+    for (Focus& f : s.focus) {
+        visit("focus frequency", f.frequency);
+        visit("focus width", f.width);
+        visit("focus sensitivity", f.sensitivity);
+    }
+}
 
 TEST(Presets, NamesAndValuesInListOrder) {
     struct Row {
@@ -60,21 +84,20 @@
     EXPECT_TRUE(settings_equal(presets()[0].settings, Settings{}));
 }
 
-// Each change touches one field of Snare ring. A single float step of mix is enough to break
-// equality, which shows the comparison is exact.
+// Each change touches one field of Snare ring, and every field has its turn. A single step of any
+// float, up or down, is enough to break equality, which shows the comparison is exact.
 TEST(Presets, EqualityComparesEveryField) {
     const Settings base = presets()[2].settings;
     EXPECT_TRUE(settings_equal(base, base));
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         const char* what;
         void (*change)(Settings&);
     } changes[] = {
         {"knee", [](Settings& s) { s.knee = Knee::Soft; }},
         {"bypass", [](Settings& s) { s.bypass = true; }},
-        {"focus enabled", [](Settings& s) { s.focus[3].enabled = true; }},
         {"focus sensitivity", [](Settings& s) { s.focus[1].sensitivity = 0.5f; }},
-        {"one step of mix", [](Settings& s) { s.mix = std::nextafter(s.mix, 0.0f); }},
         {"tone guard", [](Settings& s) { s.tone_guard = 1.0f; }},
     };
     for (const auto& c : changes) {
@@ -83,13 +106,38 @@
         EXPECT_FALSE(settings_equal(s, base)) << c.what;
     }
     Settings a = base;
-    a.depth = nan;
-    // NaN is unequal even to itself, so a Settings holding NaN does not equal even its own copy.
-    EXPECT_FALSE(settings_equal(a, a));
+    std::size_t compared = 0;
+    for (Focus& f : a.focus) {
+        f.enabled = true;
+        EXPECT_FALSE(settings_equal(a, base)) << "focus enabled";
+        f.enabled = false;
+        ++compared;
+    }
+    visit_floats(a, [&](const char* what, float& value) {
+        const float before = value;
+        for (const float toward : {-inf, inf}) {
+            value = std::nextafter(before, toward);
+            EXPECT_FALSE(settings_equal(a, base)) << what;
+            EXPECT_FALSE(settings_equal(base, a)) << what;
+        }
+        // NaN is unequal even to itself, so a Settings holding NaN does not equal even itself.
+        value = nan;
+        EXPECT_FALSE(settings_equal(a, a)) << what;
+        value = before;
+        ++compared;
+    });
+    EXPECT_TRUE(settings_equal(a, base));
+    // The editor's values are all fields but knee and bypass, which the table above changes.
+    EXPECT_EQ(compared, kGestureCount);
+    // Both fields are +0 in the preset; -0 has other bits but is the same value.
+    a.output = -0.0f;
+    a.focus[0].sensitivity = -0.0f;
+    EXPECT_TRUE(settings_equal(a, base));
 }
 
-// Points are compared pairwise by position, so the same points in another order differ. A count of
-// zero compares nothing and gives equal even for null pointers.
+// Points are compared pairwise by position, so the same points in another order differ. Each field
+// of a point counts, and points past the count do not. A count of zero compares nothing and gives
+// equal even for null pointers.
 TEST(Presets, FocusRunsCompareInOrder) {
     const Focus a{100.0f, 0.5f, 0.0f, true};
     const Focus b{200.0f, 0.5f, 0.0f, true};
@@ -97,6 +145,18 @@
     const Focus ba[] = {b, a};
     EXPECT_TRUE(focus_points_equal(ab, ab, 2));
     EXPECT_FALSE(focus_points_equal(ab, ba, 2));
+    // Point b with one field changed at a time.
+    const Focus changed[] = {
+        {std::nextafter(200.0f, 0.0f), 0.5f, 0.0f, true},
+        {200.0f, std::nextafter(0.5f, 0.0f), 0.0f, true},
+        {200.0f, 0.5f, std::nextafter(0.0f, 1.0f), true},
+        {200.0f, 0.5f, 0.0f, false},
+    };
+    for (std::size_t i = 0; i < std::size(changed); ++i) {
+        const Focus ac[] = {a, changed[i]};
+        EXPECT_FALSE(focus_points_equal(ab, ac, 2)) << i;
+        EXPECT_TRUE(focus_points_equal(ab, ac, 1)) << i;
+    }
     EXPECT_TRUE(focus_points_equal(nullptr, nullptr, 0));
 }
 
